The forked-child tests describe a child that a host forks while the service runs. A host may just as well fork before it starts the service, and the tests' own description says nothing about that case. Please cover it. In such a child, start must not bring up a collection service, each of the seven event operations must be dropped and counted without reaching the intake, and the parent must afterwards be able to start the service and have its own event delivered. This matters because a host is free to choose when it forks. The existing scenario should keep its checks.

The comment at the top of the tests limits the promise to a child forked "while the service runs". It covers the dropped and counted events, the child's exit, and the parent's worker that goes on after being held inside a call at the fork. All of that assumes that a worker exists when the fork happens. A host that forks first and starts the service later is an ordinary case, and the description does not mention it.

The case is worth its own scenario because the library could fail there in a different way. The forked-child mark is set by a fork handler that is registered when the library is loaded, so it should hold whether or not start has ever run. If that registration ever moved into start, a child forked during a running service would still be marked, while a child forked earlier would not. That child would then look like any normal process, and its start would bring up a second worker that reports on its own.

The existing helper does not fit the new scenario as it stands. handOverEveryEvent calls the seven operations on the service object and then raises a warning and an error through the platform's hooks, and eventsHandedOver is 9 for that reason. The hooks only reach the library once the callbacks are connected, and a host that has not started the service has probably not connected them. Expecting 9 in this child would therefore rest on an arrangement that the scenario does not make.

I therefore move the seven operations into a helper of their own, handOverEveryOperation, with the constant operationsHandedOver set to 7. handOverEveryEvent calls that helper and then issues the two hook events, and eventsHandedOver becomes operationsHandedOver + 2. For the running-service scenario nothing changes: the same nine events go out in the same order, and the expected count is still 9. The alternative is to copy the seven calls into the new test, but then an operation added later could be included in one list and forgotten in the other.

To show that start does nothing in the child, I let the collection service factory report it. The factory asks inForkedChild, and in a child it calls failInForkedChild with a message saying that start made a collection service there. A flag checked after start would also work, but start may call the factory on another thread, so the flag would need to be atomic. Failing inside the factory avoids shared state and names the cause directly. In the parent the same factory simply returns the recording collection service.

The child calls start, hands over the seven operations and calls stop. With the mark set, eventsDroppedInForkedChild gives 7 and intakeBudget().queuedMessages() gives 0, so the child reaches exitForkedChild and exits with code 0. If the mark were set but start ignored it, the factory should end the child as soon as start asks for a collection service. If start did nothing but the operations went uncounted, the counter would read 0 instead of 7, and the child would fail with "not every operation was counted as dropped". Comparing the queue with 0 is sound because the scenario runs in a fresh process that has submitted nothing before the fork.

The parent's half matters as much as the child's. Once the child has passed, the parent starts the service, sends one warning and waits for one recorded call. After stop it requires exactly one call, which pins down that start and stop add no records of their own. The wait uses waitForCalls, so the test needs no sleep, and the child has the same 20s deadline as in the other scenario.

I leave the exchange's dropped-message count out of this child. Before start the exchange may not exist yet, and asking for its instance could create it in the child, so the intake count is the cleaner check here. The opening comment also has to grow, since it would otherwise describe only the child of a running service. No new include is needed, because the mark, the budget and the fork helpers come from headers that the tests already use.

@@ -3,7 +3,8 @@
 // event the child hands it, through the service object or the host's hooks, is dropped and
 // counted before it reaches the intake or the exchange, and start and stop do nothing; its
 // exit leaves the parent's queue alone. The parent's worker, held inside a call at the
-// fork, then goes on with all it was sent.
+// fork, then goes on with all it was sent. A child forked before the service starts cannot
+// start it either: its events are dropped and counted too, and the parent can still start.
 #include "forkedChild/ForkedChild.hpp"
 #include "host/exchange.hpp"
 #include "platform/control.hpp"
@@ -32,10 +33,10 @@
 using prax::detail::PRAXServiceImpl;
 using namespace std::chrono_literals;
 
-// Hands over every kind of event once: the seven operations and the two hooks.
-constexpr std::uint64_t eventsHandedOver = 9;
+// Hands over each of the service object's seven event operations once.
+constexpr std::uint64_t operationsHandedOver = 7;
 
-void handOverEveryEvent(PRAXServiceImpl& service)
+void handOverEveryOperation(PRAXServiceImpl& service)
 {
     service.sendSessionStart();
     service.sendUnhandledError("child:error", "in the child", "childFunction");
@@ -44,6 +45,14 @@
     service.sendUpdate("child:update");
     service.sendStartupTiming(1, "child:timing", 1.0, 2.0, 3.0);
     service.logFunctionUsage("child/function.m");
+}
+
+// Hands over every kind of event once: the seven operations and the two hooks.
+constexpr std::uint64_t eventsHandedOver = operationsHandedOver + 2;
+
+void handOverEveryEvent(PRAXServiceImpl& service)
+{
+    handOverEveryOperation(service);
     krprax::platform::issueWarning(builtins::Warning("child:hooked", u"in the child", false));
     krprax::platform::raiseUnhandledError(ErrorEnvelope("child:raised", "in the child", "childFunction"));
 }
@@ -96,4 +105,39 @@
     });
 }
 
+TEST(ForkedChild, MadeBeforeTheServiceStartsCannotStartItAndLeavesTheParentFreeToStart)
+{
+    EXPECT_IN_FRESH_PROCESS([] {
+        const auto collection = std::make_shared<RecordingCollectionService>();
+        prax::detail::setCollectionServiceFactory([collection] {
+            if (prax::util::inForkedChild()) {
+                failInForkedChild("start made a collection service in the child");
+            }
+            return collection;
+        });
+        PRAXServiceImpl service;
+        const bool childPassed = runInForkedChild(
+            [&] {
+                service.start();
+                handOverEveryOperation(service);
+                service.stop();
+                if (prax::util::eventsDroppedInForkedChild() != operationsHandedOver) {
+                    failInForkedChild("not every operation was counted as dropped");
+                }
+                if (intakeBudget().queuedMessages() != 0) {
+                    failInForkedChild("an event reached the intake");
+                }
+                exitForkedChild();
+            },
+            20s);
+        requireThat(childPassed, "the forked child failed (see above)");
+
+        service.start();
+        service.sendWarning("parent:started", "after the fork");
+        requireThat(collection->waitForCalls(1), "the parent's service did not start after the fork");
+        service.stop();
+        requireThat(collection->calls().size() == 1, "the parent's worker got more than it was sent");
+    });
+}
+
 }  // namespace
